The world writer tests have no case for a disk that refuses a write. `SlowDisk` can hold renames back or delay them, but each one still goes through in the end. A player's building is lost if a section whose write failed is dropped from memory or no longer counts as unsaved, and nothing in this file would notice. Please cover a failed save of a section that already has a file: the earlier file stays readable, the section stays in memory and unsaved although nobody is near, and the next save writes it.

`SlowDisk::rename` waits for the gate, sleeps for `delay`, and then always returns `FileCalls::rename(from, to)`. On a healthy temporary folder that call returns 0, so the tests built on this disk only see late writes and never a refused one. The header promises more than that. `SaveOutcome` carries a `failed` list beside `written`, and `collect_saves` is documented to make failed sections dirty again. That promise protects a player's work when the disk has trouble, so it deserves a case here.

The rename is the right step to refuse. `write_file_atomically` writes a ".tmp" file, flushes it and renames it over the target, and the batch form follows the same order. When the rename is refused, all the new bytes have already been written beside the target, but the target itself has not been replaced. This is the latest point at which a save can fail and still has to leave the old file alone. It is also the call that `SlowDisk` already overrides, so one more setting there is enough and no second fake disk is needed. Taking away write permission on the folder would be an alternative, but a test run as root would ignore it.

The refusal has to look like a real system call. `FileCalls` says that each call returns what the system call returns, with `errno` set on failure, so the override sets `errno` to `EIO` and returns -1. I place this after the sleep, because the sleep could change `errno`, and because a refused rename then still respects the gate and the delay. With `failing` false, a rename on a healthy folder returns 0 as it does today. With `failing` true, the same rename returns -1 and the target is not touched.

The setting changes while the writer's thread exists, which a plain field would not handle safely in general. The test turns it on after a good save and off again before the retry. I make it a `std::atomic<bool>`, so that a test may flip it at any moment without taking the lock that guards the gate. It defaults to false, so a test that does not set it gets the same renames as before.

The case starts with a save that succeeds. Brick at block 1, 64, 1 falls in section 0, 4, 0 at local 1, 0, 1, and the test first confirms that it is on disk. Then Glass goes to 2, 64, 2 and the disk starts refusing. After that save, the file must still give Brick at local 1, 0, 1 and must not give Glass at local 2, 0, 2. The Brick check matters because `block_on_disk` reads through the loader, which generates a section when its file is missing or bad. Finding the placed Brick shows that the earlier file survived.

The memory side has two moments worth checking. Before `collect_saves` runs, the section's write still counts as under way, so `unload_far_sections` with no players must keep it. After `collect_saves`, the failed section must be in `dirty`, and a second unloading must keep it for that reason. Checking only the later moment would miss a section dropped between the writer finishing and the server thread learning of it.

Recovery is the last part. Once `failing` is false again, the test saves without touching any block, so only the returned dirty mark can bring the section into the job. Glass must then be on disk, the dirty mark must be gone after collecting, and unloading may drop the section. Placing another block before the retry would mark the section dirty by itself and hide a lost mark.

I do not pin the console text of the failed save, because its exact wording, which probably goes partly to standard error, still has to be checked and is not the point here. The helper in the test captures standard output only around the save itself and discards it. That way, a failing expectation still prints its message instead of having it swallowed by the capture. The helper also waits for the writer before returning, so `failing` is never changed halfway through a job, and each check looks at a finished save.

@@ -1,8 +1,11 @@
-// Saves written off the server thread: what a tick hands over, what changes meanwhile, the stop, a quick rejoin.
+// Saves written off the server thread: what a tick hands over, what changes meanwhile, a failed
+// write, the stop, a quick rejoin.
 #include "server/world/world_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,8 +25,11 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Holds every rename until opened, or slows each one down, as a busy disk would.
+// Holds every rename until opened, or slows each one down, as a busy disk would; or refuses them,
+// as a broken one would.
 struct SlowDisk : FileCalls {
+    // Atomic, so a test may change it while the writer's thread runs.
+    std::atomic<bool> failing{false};
     // Guards the gate's flag, which the test thread sets and the writer's thread reads.
     std::mutex lock;
     std::condition_variable opened;
@@ -51,6 +57,10 @@
         // The sleep comes after the lock is released, so a slow rename does not hold up a test
         // that opens or closes the gate.
         std::this_thread::sleep_for(delay);
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
         return FileCalls::rename(from, to);
     }
 };
@@ -96,6 +106,48 @@
     // Once the second save is collected, the section is neither changed nor being written, so
     // unloading may drop it.
     collect_saves(state.world);
+    unload_far_sections(state.world, {}, 8);
+    EXPECT_FALSE(state.world.chunks.contains(section));
+}
+
+TEST(WorldWriter, ASectionWhoseWriteFailsIsKeptAndWrittenByTheNextSave) {
+    testing::TempDir tmp;
+    ServerState state = testing::test_state(tmp.path);
+    SlowDisk disk;
+    state.world.writer = std::make_unique<WorldWriter>(disk);
+    const ChunkPos section{0, 4, 0};
+    load_missing_chunks(state.world, std::span(&section, 1));
+    // Captures around the save alone, so that a failed check below still prints its message.
+    auto save = [&] {
+        CaptureStdout();
+        start_save(state);
+        state.world.writer->wait_idle();
+        GetCapturedStdout();
+    };
+    world_set_block(state, {1, 64, 1}, Block::Brick);
+    save();
+    collect_saves(state.world);
+    EXPECT_EQ(block_on_disk(tmp.path, section, {1, 0, 1}), Block::Brick);
+
+    world_set_block(state, {2, 64, 2}, Block::Glass);
+    disk.failing = true;
+    save();
+    // The Brick shows that the earlier file is still there, not a section generated in its place.
+    EXPECT_EQ(block_on_disk(tmp.path, section, {1, 0, 1}), Block::Brick);
+    EXPECT_NE(block_on_disk(tmp.path, section, {2, 0, 2}), Block::Glass);
+    unload_far_sections(state.world, {}, 8);  // the failure is not collected yet
+    EXPECT_TRUE(state.world.chunks.contains(section));
+    collect_saves(state.world);
+    EXPECT_TRUE(state.world.dirty.contains(section));
+    unload_far_sections(state.world, {}, 8);
+    EXPECT_TRUE(state.world.chunks.contains(section));
+
+    // No block changes before the retry: only the failure can bring the section into this save.
+    disk.failing = false;
+    save();
+    EXPECT_EQ(block_on_disk(tmp.path, section, {2, 0, 2}), Block::Glass);
+    collect_saves(state.world);
+    EXPECT_FALSE(state.world.dirty.contains(section));
     unload_far_sections(state.world, {}, 8);
     EXPECT_FALSE(state.world.chunks.contains(section));
 }
